With edge tiles on, placing the centre piece of a growing set surrounds it with border and corner pieces. Putting the set's ground tile back over that centre piece changes that one cell only, so the border pieces stay behind around empty ground and have to be cleared by hand.

Erasing a centre piece with its ground tile should also take back the part of each direct neighbour's border or corner piece that faced the erased cell. Borders then return to ground, and corners return to the plain border for their other side. Placement with edge tiles off stays as it is.

For the growing sets, the present loop acts in one case only: `tile` is `base + 17` and the cell's old value has a column in `GrowColumn`. Any other tile hits the `continue`, so the ground tile placed over a centre piece reaches no neighbour. `PlaceTile` then just writes `curTile` into the cell. Growing a patch is automatic, but undoing it is not.

On empty ground of the set with base 0, placing 17 at (60, 60) gives 24 on the left, 25 on the right, 22 above and 23 below. Placing 0 on the same cell today leaves those four values around a ground cell, so the map shows a border with nothing inside it. With the new rule the same erasure turns all four back to 0, and the map is as it was before the first placement.

Corners need more care than borders, because a corner faces two centre pieces. Suppose 17 is placed at (60, 60) and then at (61, 61). The cell (61, 60) goes from 25 to 19, and (60, 61) goes from 23 to 20. Erasing (60, 60) must not clear these two, since (61, 61) still needs them. Under the new table, 19 on the right becomes 22 and 20 below becomes 24, which are the pieces that (61, 61) alone would have produced.

I express this as a second table, `shrinkTable`, with the same sides and columns as `growTable`. Each row changes only three pieces: the border facing the erased cell and the two corners that include that border. Every other piece maps to itself, because it does not face the erased cell. Zero is free to stand for the ground tile, because the ring offsets run from 18 to 25. `ShrunkTile` turns that zero into `GroundOf(base)`, which matters for the last two sets, whose ground is 64 and not 0.

The alternative is to look at all the neighbours of each affected cell and derive its piece from the centre pieces found there. That would read cells two steps away and replace the table-driven style with a different kind of rule, so that growing and shrinking would no longer mirror each other. A table keeps both directions readable side by side and lets the loop, the `inside` test and the `old` values serve both.

The table has one limit that I accept. Growth keeps no trace of a border it overwrites: when a single cell lies between two centre pieces, it can hold only one of the two facing borders. With centres placed at (60, 60) and then (62, 60), the cell between them holds 24. Erasing (62, 60) returns it to ground, although (60, 60) then lacks its right border. Similarly, the erased cell always receives the ground tile itself, even beside a remaining centre piece, because `PlaceTile` puts `curTile` where the user points.

The two cases cannot both hold for one set, since `tile` cannot equal both `base + 17` and the ground tile. Shrinking also requires the old value to be exactly `base + 17`, so putting ground over a border piece still touches no neighbour. A second call on the same cell, which a drag in the editor may well make, finds ground there and has no further effect on the neighbours. Neighbours outside the map are skipped as they are for growth, and neighbours that are not members, such as an adjacent centre piece, keep their value.

Tests should pin down the round trip of a lone centre piece for each of the five bases, including ground 64 for bases 48 and 64, and the diagonal pair above with its 22 and 24. An erasure at a map corner and the same erasure with `brush` at 0, where the neighbours must stay untouched, are also worth a case. It still has to be checked whether any recorded placement expectation puts ground over a centre piece with edge tiles on, because that is the one result that changes. The signature is unchanged, so callers such as the plotting code need no adjustment.

@@ -1,5 +1,6 @@
 // Tile placement with automatic edge tiles: PlaceTile writes curTile into one map cell and, with
 // edge tiles on (brush != 0), turns the four direct neighbours into border and corner pieces.
+// The ground tile over the centre piece of a growing set takes those pieces back.
 #include "map/map.h"
 
 // Neighbours in the order the rules visit them.
@@ -23,13 +24,30 @@
     {23, 23, 23, 23, 23, 23, 23, 20, 21},  // lower neighbour: bottom border, or a bottom corner
 };
 
+// Shrinking the same sets, with the columns of growTable: the neighbour loses the border that
+// faced the erased centre piece. A corner keeps its other border, a piece that did not face the
+// cell stays, and 0 stands for the ground tile.
+static const uint8_t shrinkTable[4][9] = {
+    {0, 22, 19, 23, 21, 22, 23, 0, 25},  // left neighbour: loses the left border
+    {0, 18, 22, 20, 23, 22, 23, 24, 0},  // right neighbour: loses the right border
+    {0, 24, 25, 20, 21, 0, 23, 24, 25},  // upper neighbour: loses the top border
+    {0, 18, 19, 24, 25, 22, 0, 24, 25},  // lower neighbour: loses the bottom border
+};
+
 static const int growBases[5] = {0, 16, 32, 48, 64};
 
 // Ground tile of the grown set with base b: 0 for the first three sets, 64 for the last two.
 static int GroundOf(int base) { return base >= 48 ? 64 : 0; }
 
-// Column of growTable for a value of set b, or -1 when the value is not a member (the centre
-// piece b+17 is not one).
+// What a neighbour of set b becomes when the centre piece beside it gives way to the ground tile;
+// column is the one GrowColumn gives for its old value.
+static int ShrunkTile(int base, int side, int column) {
+  int piece = shrinkTable[side][column];
+  return piece == 0 ? GroundOf(base) : base + piece;
+}
+
+// Column of growTable and shrinkTable for a value of set b, or -1 when the value is not a member
+// (the centre piece b+17 is not one).
 static int GrowColumn(int base, int value) {
   if (value == GroundOf(base)) return 0;
   if (value >= base + 18 && value <= base + 25) return value - (base + 17);
@@ -57,11 +75,16 @@
     } else {
       for (int k = 0; k < 5; k++) {
         int base = growBases[k];
-        if (tile != base + 17 || GrowColumn(base, centre) < 0) continue;
+        // Growing puts the centre piece over a member, shrinking the ground over the centre piece.
+        bool grows = tile == base + 17 && GrowColumn(base, centre) >= 0;
+        bool shrinks = tile == GroundOf(base) && centre == base + 17;
+        if (!grows && !shrinks) continue;
         for (int s = 0; s < 4; s++) {
           if (!inside[s]) continue;
           int column = GrowColumn(base, old[s]);
-          if (column >= 0) MapCell(nx[s], ny[s]) = (uint8_t)(base + growTable[s][column]);
+          if (column < 0) continue;
+          int next = grows ? base + growTable[s][column] : ShrunkTile(base, s, column);
+          MapCell(nx[s], ny[s]) = (uint8_t)next;
         }
       }
     }
